The tests for the host's parameter settings say little about NAME=VALUE assignments. The only assignment used so far goes to a plug-in that ignores it, so no case shows that an assigned value arrives in VST3, LV2 or VST, or what happens when a preset sets the same parameter. The opening comment also promises refusal with a reason, yet no unusable preset file, value outside 0 to 1 or unknown parameter name is tried. Please cover precedence, name matching and these refusals, so that a regression in what users type on the command line is noticed.

The opening comment of this test file speaks only of presets: the host applies what the plug-in's own loading applies, or it refuses with the reason. ParameterSettings has a second source of values, the NAME=VALUE assignments. Its header states a contract for them: the preset comes first, then the assignments, and later ones win. That contract is what a user relies on when a command gets both a preset and a few values to change, so it deserves cases of its own.

The fixture explains part of the gap. stateAfterPreset builds its own RenderSettings, calls setPresetFile on it, prepares an instance and returns the state as an XmlElement. The settings object is local to that function, so a test that uses the helper has no way to put an assignment beside the preset. Whatever such a test checks, it checks for a preset alone.

The other part lies in the test for a plug-in that does not take its settings. Its loop runs over true and false: the first pass sets a preset, the second adds RingModFrequency=0.25, and both expect applyTo to return false. This is a sound check of the error path, but it shows only that an assignment can fail. It does not show that one reaches a plug-in that cooperates, and it never combines the two sources.

I want the precedence checked on the built binaries, not on a stub. The values travel through each format's state container, and a stub would bypass that. It would also have to imitate how a plug-in reads and writes its state, and the test would then partly check the imitation. The fixture is already parameterised over the formats, so a TEST_P case covers all three of them at the price of one table.

For that I split the helper. A new function, stateAfter, takes a RenderSettings, prepares the instance and reads the state back, while stateAfterPreset keeps its signature, fills in the preset and passes the settings on. Tests that call stateAfterPreset need no change. The alternative is an optional list of assignments on stateAfterPreset, but then its name would be wrong for a case without a preset, and the order in which the settings are given would be hidden inside the helper.

The order matters because it is worth pinning. In the new test the assignments are added first and setPresetFile is called afterwards. If ParameterSettings ever applied its sources in the order of the calls, the preset would overwrite the assigned values and the table would fail. Calling them in the other order would let that mistake pass, since the assignments would win in either design.

The preset in the table sets RingModFrequency to 0.25 and RingModAmount to 0.125. With today's helper, that file is all one can give, and the expected result is those same two numbers. With the new test, adding RingModAmount=0 and then RingModAmount=1 must give 0.25 and 1. The first number shows that a parameter without an assignment keeps the preset's value, and the second shows that the later assignment wins over both the earlier one and the preset.

Name matching gets a case in the same table. The header says that names are compared without spaces and without regard to case, so RingModAmount=1 followed by "ring mod AMOUNT=0" must end at 0. This is stronger than using the odd spelling alone: it also shows that both spellings lead to the same parameter and that the order still decides between them. The last case has no preset and assigns 0.25 and 0.125, so plain assignments are covered too.

I compare doubles exactly, so the values need care. 0, 0.125, 0.25 and 1 are all exactly representable in binary floating point, and a float in between loses nothing. Using 0 and 1 also confirms that both ends of the permitted range are accepted. I avoid relying on the plug-in's default for a parameter that nothing sets, which is why the case without a preset assigns both parameters.

An unknown name is a separate matter, because addAssignment cannot judge it: it has no instance to ask. The new case adds a valid RingModFrequency=0.25 and then nosuchname=0.25, and both calls must succeed. findUnknownName must then return nosuchname, which shows that it skips the known name before it, and applyTo must return false with a reason. I run this on a real instance because the stubborn stub makes applyTo fail anyway, so a false there would prove little.

I check that the reason is not empty instead of comparing its text. The header promises a reason but does not fix its wording, and the wording for these refusals is not something this test should freeze. I also leave the plug-in's state after a refused applyTo unchecked, since the header makes no promise about it.

The refusals that need no plug-in go into two plain tests on the scratch folder. For setPresetFile I use a missing file, a folder, an empty file and a line of ordinary text. None of them can yield a settings element, so the outcome does not depend on how tolerant the XML parser is. A tag that is cut short is more doubtful, because a lenient parser might still return an element, so I leave it out. For addAssignment, the values are 1.5, -0.25, loud and an empty value. Each must be refused with a reason, and hasAssignments must remain false, so that a refused value cannot slip into a later applyTo. RingModFrequency=1.5, for example, has a perfectly good name, which leaves the value as the sole cause of the refusal.

The stubborn plug-in's loop gains a third pass with both sources set. I replace the single bool with a pair, one flag for the preset and one for the assignment, and the else becomes an independent condition. The first two passes stay as they are: preset alone, then assignment alone. The third sets 0.25 by both routes and expects the same refusal, so the check of the reported state also holds when the sources are combined.

The opening comment changes as well, since it would otherwise describe only half of what the file checks. No production code is touched, and the existing checks all stay. The cost is that each format prepares four more instances for the table and creates one for the unknown name. That seems reasonable for a promise that users meet directly on the command line.

@@ -1,5 +1,6 @@
-// Presets given to the host: in every format it applies what the plug-in's own loading of the
-// preset applies, under the name the plug-in gives the file, or it refuses with the reason.
+// Presets and NAME=VALUE assignments given to the host: in every format it applies what the
+// plug-in's own loading of the preset applies, under the name the plug-in gives the file, and then
+// the assignments in their order, or it refuses with the reason.
 #include "ParameterSettings.h"
 #include "OutsideBytes.h"
 #include "PluginFormats.h"
@@ -18,6 +19,13 @@
         RenderSettings settings;
         juce::String error;
         EXPECT_TRUE (settings.parameters.setPresetFile (preset, error)) << error;
+        return stateAfter (loader, settings);
+    }
+
+    /** The settings element of a prepared instance given the render settings, or null. */
+    std::unique_ptr<juce::XmlElement> stateAfter (PluginLoader& loader, const RenderSettings& settings)
+    {
+        juce::String error;
         const auto instance = OfflineRenderer::createPreparedInstance (loader, settings, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance != nullptr ? SettingsDocuments::readState (PluginStateCodec::getState (*instance))
@@ -26,6 +34,7 @@
 };
 
 using StubbornPluginTest = ScratchFolderTest;
+using ParameterRefusalTest = ScratchFolderTest;
 
 std::string extraAttributes (int count)
 {
@@ -101,6 +110,63 @@
         EXPECT_EQ (state->getStringAttribute ("Preset").toStdString(), expected);
         EXPECT_EQ (state->getDoubleAttribute ("RingModFrequency"), 0.25);
     }
+}
+
+TEST_P (ParameterSettingsTest, AssignmentsWinOverThePresetAndLaterOnesOverEarlier)
+{
+    // A name matches its parameter without spaces and without regard to case; a parameter that no
+    // assignment names keeps the preset's value.
+    const struct
+    {
+        const char* name;
+        bool withPreset;
+        std::vector<const char*> assignments;
+        double frequency, amount;
+    } cases[] = {
+        { "one over the preset", true, { "RingModFrequency=0" }, 0, 0.125 },
+        { "the later of two", true, { "RingModAmount=0", "RingModAmount=1" }, 0.25, 1 },
+        { "another spelling", true, { "RingModAmount=1", "ring mod AMOUNT=0" }, 0.25, 0 },
+        { "no preset", false, { "RingModFrequency=0.25", "RingModAmount=0.125" }, 0.25, 0.125 },
+    };
+
+    const auto preset = folder.getChildFile ("p.tqp");
+    ASSERT_TRUE (preset.replaceWithText (
+        "<Quillmote_SETTINGS RingModFrequency=\"0.25\" RingModAmount=\"0.125\"/>"));
+    auto loader = loadFormat (GetParam());
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.name);
+        RenderSettings settings;
+        juce::String error;
+
+        for (const auto* assignment : testCase.assignments)
+            ASSERT_TRUE (settings.parameters.addAssignment (assignment, error)) << error;
+
+        // Set after the assignments, which win all the same.
+        if (testCase.withPreset)
+            ASSERT_TRUE (settings.parameters.setPresetFile (preset, error)) << error;
+
+        const auto state = stateAfter (*loader, settings);
+        ASSERT_NE (state, nullptr);
+        EXPECT_EQ (state->getDoubleAttribute ("RingModFrequency"), testCase.frequency);
+        EXPECT_EQ (state->getDoubleAttribute ("RingModAmount"), testCase.amount);
+    }
+}
+
+TEST_P (ParameterSettingsTest, AnAssignmentToNoParameterIsRefusedWithTheReason)
+{
+    auto loader = loadFormat (GetParam());
+    const auto instance = createInstance (*loader);
+    ASSERT_NE (instance, nullptr);
+
+    ParameterSettings settings;
+    juce::String error;
+    ASSERT_TRUE (settings.addAssignment ("RingModFrequency=0.25", error)) << error;
+    ASSERT_TRUE (settings.addAssignment ("nosuchname=0.25", error)) << error;
+    EXPECT_EQ (settings.findUnknownName (*instance), "nosuchname");
+    EXPECT_FALSE (settings.applyTo (*instance, error));
+    EXPECT_TRUE (error.isNotEmpty());
 }
 
 /** A plug-in that reports one state whatever state it is given. */
@@ -150,14 +216,16 @@
     const auto preset = folder.getChildFile ("p.tqp");
     ASSERT_TRUE (preset.replaceWithText ("<Quillmote_SETTINGS RingModFrequency=\"0.25\"/>"));
 
-    for (const auto withPreset : { true, false })
+    for (const auto& [withPreset, withAssignment] :
+         { std::pair (true, false), std::pair (false, true), std::pair (true, true) })
     {
         ParameterSettings settings;
         juce::String error;
 
         if (withPreset)
             ASSERT_TRUE (settings.setPresetFile (preset, error)) << error;
-        else
+
+        if (withAssignment)
             ASSERT_TRUE (settings.addAssignment ("RingModFrequency=0.25", error)) << error;
 
         StubbornInstance instance;
@@ -166,5 +234,35 @@
     }
 }
 
+TEST_F (ParameterRefusalTest, APresetFileWithoutSettingsIsRefusedWithTheReason)
+{
+    const auto empty = folder.getChildFile ("empty.tqp");
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto text = folder.getChildFile ("text.tqp");
+    ASSERT_TRUE (text.replaceWithText ("no settings\n"));
+
+    for (const auto& file : { folder.getChildFile ("missing.tqp"), folder, empty, text })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        ParameterSettings settings;
+        juce::String error;
+        EXPECT_FALSE (settings.setPresetFile (file, error));
+        EXPECT_TRUE (error.isNotEmpty());
+    }
+}
+
+TEST_F (ParameterRefusalTest, AValueThatIsNoNumberFrom0To1IsRefusedWithTheReason)
+{
+    for (const auto* value : { "1.5", "-0.25", "loud", "" })
+    {
+        SCOPED_TRACE (value);
+        ParameterSettings settings;
+        juce::String error;
+        EXPECT_FALSE (settings.addAssignment ("RingModFrequency=" + juce::String (value), error));
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_FALSE (settings.hasAssignments());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, ParameterSettingsTest, testing::ValuesIn (pluginFormats), formatTestName);
 } // namespace
